On the "Moduli" options page, nothing tells the user which modules they have switched since the page was loaded. The comparison with the loaded state runs only when the page is stored, so a mistaken click in the list of boxes is easily saved unnoticed.

While changes are pending, the page should make the switched boxes stand out. It should list the codes to be activated and those to be deactivated, and offer one button that puts all boxes back to their loaded state. Without pending changes, none of this should show. The existing note on the "Banco" page and what gets saved stay the same.

The page already has everything it needs to know what the user changed. When the boxes are built, `m_stored` receives the state of each box under its module code, and `m_checks` holds the box itself. The difference between the two maps is the set of pending changes. At present that difference is worked out only inside `Write`, where it goes into `m_changes`, and none of it is shown to the user.

What the user does see after a click is the text in `m_nota`, which `AggiornaNota` refreshes. That text depends on the codes that are ticked now, not on what was ticked at loading. A module that was already active and one just activated by mistake therefore look the same. These switches decide which product areas the installation runs, so the user should be able to check them before confirming.

Take a page where module 20 is loaded off and module 4 is loaded on, and the user ticks 20 and unticks 4. Under the present lines `Write` computes a map with 4 as false and 20 as true, which is correct, but the page only shows two boxes in their new state. With the new lines both boxes turn bold at the click. A label under the note then reads "Moduli da attivare al salvataggio: 20" and, on a second line, "Moduli da disattivare al salvataggio: 4".

If the user then ticks 4 again, box 4 equals its stored state once more. The second line disappears, box 4 loses its bold font, and the line for 20 remains. Unticking 20 as well leaves no difference, so the label and the button are hidden. `Write` would produce an empty map at that point, exactly as it does today.

The central decision is that the display and the save must use the same comparison. If the label had its own loop, a later change to the rule in `Write` could make the page announce one thing and save another. I therefore move the comparison into a function, `Modifiche`, that takes the two maps and returns the changes. `Write` assigns its result to `m_changes`, and the display calls the same function.

I considered filling `m_changes` at every toggle and letting the display read it. I reject that because `m_changes` is the result of a store: the dialog calls `WriteModules` on the page to write the changes to the database. Today that map changes only when `Write` runs. Keeping it that way means a toggle made after a store cannot slip into what gets written.

Assigning the whole map also preserves a property that `Write` gets today from calling `clear` first: an earlier call leaves nothing behind. The comment above it says that the function starts from an empty map, which would no longer describe the body, so I reword that sentence. The examples in the rest of the comment still hold.

For the refresh I use `AggiornaNota`, because every box already calls it on `toggled` and `OnEventLoad` calls it once at the end. A second connection per box would give two refresh paths that have to be kept in step. The method now does slightly more than its name says, so a short comment states that it also brings the pending changes up to date. The note's own text and visibility are set by the same lines as before.

The pending changes get a label of their own instead of being appended to `m_nota`. That member is public and documented as the note on the desks, empty and hidden when there is none. Any code that reads it would be surprised by a list of codes there. The new label and button are children of `Body()` and are found by object name, so the class needs no new member for them. The label uses plain text with word wrap, because many modules can be switched at once.

The button sets each box back to its value in `m_stored`. I do not block signals while it does so. `QCheckBox` emits `toggled` only when the state really changes, and each such signal runs the normal refresh, so both the note and the list end up correct without a special call. For a list of modules the repeated refresh costs very little. After the last box is restored there are no changes left, and the button hides itself.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter could trigger it. The page is embedded in the options dialog, where Enter belongs to the dialog, and undoing the user's switches on that key would be a bad surprise. I therefore call `setAutoDefault(false)`. I also hide the button when it is not needed instead of disabling it, because the framework's read-only mode enables and disables buttons itself and I do not want to compete with it.

Loading needs care with order. The boxes are connected only after their loaded state is set, and `AggiornaNota` returns while `m_nota` is null. The label and the button are created right after the note is added to the layout and before the final `AggiornaNota` call. That call finds them, sees no differences and hides both. If reading the table fails, the function returns before any of these controls exist, and a toggle on a box that was already built still does nothing.

`m_stored` takes its value from the box and not from the column, so an `F_ATTIVO` of 2 counts as true. Since the display uses the same map, such a module is not reported as changed right after loading. The comment there mentions only the comparison in `Write`, so I widen it to the changes in general. The comment on the connection and the description at the top of the file get the same correction.

A test should load a few rows, check that the label and the button are hidden, then toggle one box on and another off and check both lines, the bold fonts and the visible button. Clicking the button should restore the boxes, hide both controls and leave nothing to write after a store. One more case should toggle a box twice and expect no pending change. The text of `m_nota` for a given set of ticked codes should be compared as well, to confirm that it has not moved.

@@ -1,9 +1,11 @@
 /*
  * Shows one check box per row of table MODULO and collects the switches the user changes.
  * OnEventLoad builds the boxes, keyed by module code in m_checks, and remembers their first state
- * in m_stored; each toggle then refreshes a note computed from the ticked codes. Saving takes two
- * steps: Write compares the boxes with m_stored and fills m_changes, and WriteModules later turns
- * those changes into UPDATE statements on the database it is given.
+ * in m_stored; each toggle then refreshes a note computed from the ticked codes and shows what
+ * differs from m_stored: the switched boxes in bold, a list of their codes and a button that puts
+ * the loaded state back. Saving takes two steps: Write makes the same comparison and fills
+ * m_changes, and WriteModules later turns those changes into UPDATE statements on the database it
+ * is given.
  */
 #include "manager/options/CDlgDorvoOpzioniModuli.h"
 
@@ -12,8 +14,60 @@
 #include "platform/CSqlStatement.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which AggiornaModifiche finds its two controls in the page's body.
+const QString kModificheName = QStringLiteral("modificheModuli");
+const QString kRipristinaName = QStringLiteral("ripristinaModuli");
+
+// The codes whose box differs from its stored state, each with the state the box has now. Both
+// the display and Write use it, so the page announces exactly what it saves.
+QMap<int, bool> Modifiche(const QMap<int, QCheckBox*>& checks, const QMap<int, bool>& stored) {
+    QMap<int, bool> changes;
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it)
+        if (it.value()->isChecked() != stored.value(it.key()))
+            changes.insert(it.key(), it.value()->isChecked());
+    return changes;
+}
+
+// One line for the codes to switch on and one for those to switch off, in code order; a line
+// without codes is left out, so no changes give an empty string.
+QString TestoModifiche(const QMap<int, bool>& changes) {
+    QStringList attivare;
+    QStringList disattivare;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        (it.value() ? attivare : disattivare) << QString::number(it.key());
+    QStringList righe;
+    if (!attivare.isEmpty())
+        righe << QStringLiteral("Moduli da attivare al salvataggio: %1").arg(attivare.join(QStringLiteral(", ")));
+    if (!disattivare.isEmpty())
+        righe << QStringLiteral("Moduli da disattivare al salvataggio: %1")
+                     .arg(disattivare.join(QStringLiteral(", ")));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Shows the switched boxes in bold, and the list and the button only while there are changes.
+void AggiornaModifiche(QWidget* body, const QMap<int, QCheckBox*>& checks, const QMap<int, bool>& stored) {
+    const QMap<int, bool> changes = Modifiche(checks, stored);
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
+        QFont font = it.value()->font();
+        font.setBold(changes.contains(it.key()));
+        it.value()->setFont(font);
+    }
+    if (auto* elenco = body->findChild<QLabel*>(kModificheName)) {
+        elenco->setText(TestoModifiche(changes));
+        elenco->setVisible(!changes.isEmpty());
+    }
+    if (auto* ripristina = body->findChild<QPushButton*>(kRipristinaName))
+        ripristina->setVisible(!changes.isEmpty());
+}
+
+} // namespace
 
 CDlgDorvoOpzioniModuli::CDlgDorvoOpzioniModuli(QWidget* parent, CDatabase* database)
     : COptionsPage(IDD, parent, database) {
@@ -34,12 +88,13 @@
                 if (!pagina.isEmpty())
                     box->setToolTip(pagina);
                 // Connected after setChecked, so setting the loaded state does not trigger a
-                // refresh for each row; the note is worked out once, when all boxes exist.
+                // refresh for each row; the note and the changes are worked out once, when all
+                // boxes exist.
                 connect(box, &QCheckBox::toggled, this, [this] { AggiornaNota(); });
                 m_layout->addWidget(box);
                 m_checks.insert(id, box);
                 // Taken from the box and not from the column, so any nonzero F_ATTIVO counts as
-                // true when Write compares.
+                // true when the changes are worked out, for the display and in Write.
                 m_stored.insert(id, box->isChecked());
             });
     } catch (const CDBException& e) {
@@ -49,6 +104,21 @@
     m_nota = new QLabel(Body());
     m_nota->setWordWrap(true);
     m_layout->addWidget(m_nota);
+    auto* elenco = new QLabel(Body());
+    elenco->setObjectName(kModificheName);
+    elenco->setTextFormat(Qt::PlainText);
+    elenco->setWordWrap(true);
+    m_layout->addWidget(elenco);
+    auto* ripristina = new QPushButton(QStringLiteral("Ripristina lo stato salvato"), Body());
+    ripristina->setObjectName(kRipristinaName);
+    // Enter belongs to the options dialog and must not undo the switches.
+    ripristina->setAutoDefault(false);
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        // Each box that really changes emits toggled, which refreshes the note and the list.
+        for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
+            it.value()->setChecked(m_stored.value(it.key()));
+    });
+    m_layout->addWidget(ripristina, 0, Qt::AlignLeft);
     m_layout->addStretch(1);
     AggiornaNota();
     return true;
@@ -120,6 +190,8 @@
     return note.join(QLatin1Char('\n'));
 }
 
+// Runs at the end of loading and at each toggle: brings the note up to date and, after it, the
+// display of the changes not yet saved.
 void CDlgDorvoOpzioniModuli::AggiornaNota() {
     if (!m_nota)
         return;
@@ -131,16 +203,14 @@
     });
     m_nota->setText(nota);
     m_nota->setVisible(!nota.isEmpty());
-}
-
-// Starts from an empty map so that an earlier call leaves nothing behind. A box switched and
+    AggiornaModifiche(Body(), m_checks, m_stored);
+}
+
+// Replaces the whole map so that an earlier call leaves nothing behind. A box switched and
 // switched back equals its stored state and yields no update; module 20 loaded off and now ticked
 // yields 20 with true.
 bool CDlgDorvoOpzioniModuli::Write() {
-    m_changes.clear();
-    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
-        if (it.value()->isChecked() != m_stored.value(it.key()))
-            m_changes.insert(it.key(), it.value()->isChecked());
+    m_changes = Modifiche(m_checks, m_stored);
     return true;
 }
 
